The font record tests check most fields at one or two sample values, so a limit that is off by one or a style bit read by the wrong attribute would pass. Extend them to the edges: the built-in numbers and their neighbours, the 16-bit limits of size and style, a name that just fills its field, any length byte in the stored form, each style bit alone, and heights around the largest. Also cover drawing through a port that has a font selected, which is untested today. Existing checks must keep their strength.

A font record has a few small fields with hard limits: a signed 16-bit size, an unsigned 16-bit style, a name of at most 31 characters and one further word. The tests touch each of these, but mostly at a value far from its limit. Faults in this kind of code usually sit exactly at the limit, so that is where I want the checks.

The refusals show it best. The present cases use 40000 for an oversized size and 70000 for an oversized style. Suppose the range check accepted 32768 by mistake and the record then stored it as -32768. A size of 40000 would still be refused, and the present test would pass. With 32768, -32769 and 65536 added, each expecting error 2, that mistake fails at once.

A refusal at the limit means little without the matching acceptance, because a check that is too strict is just as wrong. So 32767 and -32768 have to read back as sizes, and 65535 has to read back as a style. I also send the list with -32768 and 65535 through the Lisp primitive, because it rebuilds the Value. A style written back as a signed number would turn 65535 into -1, and 128, the largest style that goes through the primitive today, is too small to reveal that.

For the name, the present case makes a 40-character string and looks only at the resulting size. That proves a cut but not which characters survive it, nor that a name of exactly 31 characters is left whole. I want one fixed text of 31 distinct characters, held by the fixture with a static_assert on its length. The record must keep that text unchanged, and must give the same text when a 32nd character follows it.

Built-in numbers are checked at a handful of values. The contract in the header is that a number outside 0-24 means 1, so the interesting values are 0, 24, -1 and 25. A loop from -3 to 27 covers them and compares the record's name with builtin_font_name for the same number. That comparison alone could hide a fault that both sides share, so the numbers outside the range are also compared with builtin_font_name(1). The literal names already in the test stay as the independent anchor.

The stored form has its low bytes checked, but not the high byte of the extra word or any name byte. With the record the test uses, byte 37 must be 0xBE, byte 5 the 'T' and byte 19 the final 'n' of "Times New Roman", because the 15 name bytes start right after the length byte. Byte 1 is the high half of style 0x83, so it is 0. I leave the unused bytes of the name field alone, since the header does not promise what they hold.

The damaged length byte is tried only as 200. Under the present check that gives a name of kMaxName characters and an intact extra word. It says nothing about 31 or 32, the two values on either side of the limit, nor about 0. There are only 256 possible values, so I prefer to try them all: length 5 must give "abcde", and both 31 and 200 must give the full text. Comparing whole records also shows that style, size and extra do not depend on the length byte.

Round trips need more than one record too. I add an empty name with zero words, a record with the largest words and the full name, one with the most negative size, and one with bytes above 0x7F in its name. The last matters because names are Windows-1252, and a conversion through a signed char could damage such bytes. A small fixture function that encodes and decodes keeps the loop readable.

For style bits, the request test uses 3 and 0x84, which set two attributes each. Style 3 cannot tell bold and italic apart: if the two bits were swapped, both flags would still be true. Trying each of the sixteen bits alone settles that. Style 1 must give bold and nothing else, and a bit such as 0x0100 must give none of the four. I write the expectation with the face_bits constants, so the test states the documented meaning and not a second table of numbers.

Heights have one clamp check today, at -32768. I add 32767 for the positive side, and 1999 and 2000 with both signs. The values at or below kMaxFontHeight must come through as they are, so a clamp that starts one too early is caught. The same sizes let me pin cell_height directly: it is false for a positive size and true for a negative one. I check requests here and do not open the fonts, because rendering at 2000 pixels would add cost and tell me nothing about the clamp.

An unknown face is already shown to match Arial in family and width. Since a record can carry a name that fills the whole field, I add that case to the same comparison. I also open the face of each built-in number and ask for a positive text width. I do not expect particular family names there, because those depend on the installed fonts.

The last gap is in drawing. The present test never selects a font in the port, so it covers only the system font. A text drawer that ignored the port's record would pass it. The new case selects bold Times New Roman at size 30, draws "Hello" from x 2, and expects the pen at 2 plus the width that font_of gives for that record. A second "Hello" must end at 2 plus twice the width, and after the font is cleared the next string must advance by the system width.

That case would be empty if both fonts happened to have equal widths, so it first requires the selected font's width to be the greater one. It also needs the black-pixel count that the existing drawing test computes inline. I move that loop into a function both tests use. The existing expectation of more than 10 black pixels stays as it is, so the older test is no weaker.

I considered one large table running every record through every stage, but a failure there would be hard to place. Keeping the new cases beside the rule they extend, and printing the number, length byte or style in each loop, makes a failure point to its input. No production code has to change. The expectations follow from the documented field widths and ranges, though how the range check is written inside font_record_of still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/fonts_record.h"
 #include "graphics/offscreen.h"
@@ -24,6 +28,15 @@
   // The text is evaluated first, so a quoted form such as '("Arial" 12 0) arrives as a list Value
   // and not as source text.
   FontRecord record(std::string_view font_text) { return font_record_of(eval_text(font_text)); }
+  // A name that just fills the name field; its characters differ, so a cut shows where it fell.
+  static constexpr std::string_view kFullName = "abcdefghijklmnopqrstuvwxyz01234";
+  static_assert(kFullName.size() == FontRecord::kMaxName);
+
+  // The record after a trip through its stored form.
+  static FontRecord stored_and_read(const FontRecord& r) {
+    const auto bytes = encode_font_record(r);
+    return decode_font_record(bytes);
+  }
   int record_error(std::string_view font_text) {
     // Wraps the text in a call, e.g. "nil" becomes "(font-record-of nil)", and answers the code
     // error_code reports for that form.
@@ -56,6 +69,22 @@
   EXPECT_EQ(record("'(24 12 0)").name, "System");
   // The name field holds 31 characters.
   EXPECT_EQ(record("(list (make-string 40) 12 0)").name.size(), FontRecord::kMaxName);
+  // A name of exactly 31 is kept whole, and a longer one keeps its first 31.
+  const std::string full(kFullName);
+  EXPECT_EQ(record("'(\"" + full + "\" 12 0)").name, full);
+  EXPECT_EQ(record("'(\"" + full + "5\" 12 0)").name, full);
+}
+
+TEST_F(FontRecordTest, NumbersInAndAroundTheBuiltInRangePickTheirFace) {
+  for (int number = -3; number <= 27; ++number) {
+    const std::string text = "'(" + std::to_string(number) + " 12 0)";
+    const std::string name = record(text).name;
+    EXPECT_EQ(name, builtin_font_name(number)) << text;
+    // Outside 0-24 every number means 1.
+    if (number < 0 || number > 24) {
+      EXPECT_EQ(name, builtin_font_name(1)) << text;
+    }
+  }
 }
 
 TEST_F(FontRecordTest, SizeAndStyleWordsAndTheValueAnswered) {
@@ -65,6 +94,12 @@
   // Missing elements read as 0; other style bits are carried.
   EXPECT_EQ(record("'(\"Arial\")").size, 0);
   EXPECT_EQ(record("'(\"Arial\" 9 4352)").style, 4352);
+  EXPECT_EQ(record("'(\"Arial\" 12)").style, 0);
+  // Size takes the whole signed 16-bit range, style the whole unsigned one.
+  EXPECT_EQ(record("'(\"Arial\" 32767 0)").size, 32767);
+  EXPECT_EQ(record("'(\"Arial\" -32768 0)").size, -32768);
+  EXPECT_EQ(record("'(\"Arial\" 12 65535)").style, 65535);
+  EXPECT_TRUE(gives("(font-record-of '(\"Arial\" -32768 65535))", "(\"Arial\" -32768 65535)"));
   // A built-in number in the name position is answered as its face name, while size and style come
   // back unchanged, a negative size included.
   EXPECT_TRUE(gives("(font-record-of '(9 10 5))", "(\"Times New Roman\" 10 5)"));
@@ -82,6 +117,11 @@
   // 15 is the length of "Times New Roman".
   EXPECT_EQ(bytes[4], 15);
   EXPECT_EQ(bytes[36], 0xEF);
+  // The high bytes of style and extra, and the first and last byte of the name.
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[37], 0xBE);
+  EXPECT_EQ(bytes[5], 'T');
+  EXPECT_EQ(bytes[19], 'n');
   EXPECT_EQ(decode_font_record(bytes), r);
   // A damaged length byte reads no further than the name field.
   bytes[4] = 200;
@@ -90,6 +130,29 @@
   // decodes, so the clamp leaves the following field's offset untouched.
   EXPECT_EQ(damaged.name.size(), FontRecord::kMaxName);
   EXPECT_EQ(damaged.extra, 0xBEEF);
+}
+
+TEST_F(FontRecordTest, AnyLengthByteReadsWithinTheNameFieldOnly) {
+  const std::string full(kFullName);
+  const FontRecord r{0x1182, 9, full, 0x1234};
+  auto bytes = encode_font_record(r);
+  for (std::size_t length = 0; length < 256; ++length) {
+    bytes[4] = static_cast<std::uint8_t>(length);
+    // substr stops at the end of the 31 characters, as decoding must; the words never change.
+    FontRecord expected = r;
+    expected.name = full.substr(0, length);
+    EXPECT_EQ(decode_font_record(bytes), expected) << "length byte " << length;
+  }
+}
+
+TEST_F(FontRecordTest, RecordsAtTheLimitsOfTheirFieldsSurviveStorage) {
+  const std::vector<FontRecord> records = {
+      {0, 0, "", 0},
+      {65535, 32767, std::string(kFullName), 65535},
+      {0x00FF, -32768, "A", 0x00FF},
+      {0xFF00, -1, "\xC9t\xE9", 0xFF00},  // name bytes above 0x7F
+  };
+  for (const FontRecord& r : records) EXPECT_EQ(stored_and_read(r), r) << "size " << r.size;
 }
 
 TEST_F(FontRecordTest, BadFontValuesAreRefusedWithError2) {
@@ -103,6 +166,13 @@
   EXPECT_EQ(record_error("'(\"Arial\" 12 70000)"), 2);
   EXPECT_EQ(record_error("\"Arial\""), 2);
   EXPECT_EQ(record_error("nil"), 2);
+  // The first values past each end of the fields.
+  EXPECT_EQ(record_error("'(\"Arial\" 32768 0)"), 2);
+  EXPECT_EQ(record_error("'(\"Arial\" -32769 0)"), 2);
+  EXPECT_EQ(record_error("'(\"Arial\" 12 65536)"), 2);
+  // A fraction is no face number and no size either.
+  EXPECT_EQ(record_error("'(1.5 12 0)"), 2);
+  EXPECT_EQ(record_error("'(\"Arial\" 12.5 0)"), 2);
 }
 
 TEST_F(FontRecordTest, RecordsBecomeFontsAsWin32FontsWereMade) {
@@ -127,6 +197,32 @@
   // -32768, the most negative size, asks for a cell far beyond a screen and is clamped to
   // kMaxFontHeight.
   EXPECT_EQ(font_request_of({0, -32768, "Arial", 0}).height, kMaxFontHeight);
+  EXPECT_EQ(font_request_of({0, 32767, "Arial", 0}).height, kMaxFontHeight);
+}
+
+TEST_F(FontRecordTest, HeightsUpToTheLargestAreRequestedAsTheyAre) {
+  for (int height : {1, kMaxFontHeight - 1, kMaxFontHeight}) {
+    // The sign chooses between character and cell height and leaves the number alone.
+    const auto size = static_cast<std::int16_t>(height);
+    const auto negated = static_cast<std::int16_t>(-height);
+    const fonts::FontRequest character = font_request_of({0, size, "Arial", 0});
+    const fonts::FontRequest cell = font_request_of({0, negated, "Arial", 0});
+    EXPECT_EQ(character.height, height);
+    EXPECT_FALSE(character.cell_height) << height;
+    EXPECT_EQ(cell.height, height);
+    EXPECT_TRUE(cell.cell_height) << height;
+  }
+}
+
+TEST_F(FontRecordTest, EachStyleBitAloneSetsItsOwnAttributeOrNone) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto style = static_cast<std::uint16_t>(1u << bit);
+    const fonts::FontRequest request = font_request_of({style, 12, "Arial", 0});
+    EXPECT_EQ(request.bold, style == face_bits::bold) << "style " << style;
+    EXPECT_EQ(request.italic, style == face_bits::italic) << "style " << style;
+    EXPECT_EQ(request.underline, style == face_bits::underline) << "style " << style;
+    EXPECT_EQ(request.strike_out, style == face_bits::strike_out) << "style " << style;
+  }
 }
 
 TEST_F(FontRecordTest, AFaceThatDoesNotExistIsServedByTheSubstitute) {
@@ -137,6 +233,15 @@
   EXPECT_TRUE(unknown.substituted());
   EXPECT_EQ(unknown.family(), arial.family());
   EXPECT_EQ(unknown.text_width("Substitute"), arial.text_width("Substitute"));
+  // So is an unknown name that fills the whole name field.
+  fonts::Font longest = font_of({0, 13, std::string(kFullName), 0});
+  EXPECT_TRUE(longest.substituted());
+  EXPECT_EQ(longest.family(), arial.family());
+  // The face of each built-in number opens, by itself or through a substitute.
+  for (int number = 0; number <= 24; ++number) {
+    const FontRecord builtin{0, 13, std::string(builtin_font_name(number)), 0};
+    EXPECT_GT(font_of(builtin).text_width("Font"), 0) << builtin.name;
+  }
   // A name ends at its first NUL; an empty name is served too.
   EXPECT_EQ(font_request_of({0, 13, std::string("Arial\0junk", 10), 0}).family, "Arial");
   EXPECT_GT(font_of({0, 13, "", 0}).metrics().line_height, 0);
@@ -197,6 +302,14 @@
 namespace orvane {
 namespace {
 
+// The number of black pixels of a surface.
+int inked_pixels(const raster::Surface& s) {
+  int inked = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) inked += s.color_at(x, y) == raster::colors::black;
+  return inked;
+}
+
 TEST_F(FontRecordTest, DrawStringOfAPortWritesInTheSystemFontAndMovesThePen) {
   graphics::Offscreen canvas{graphics::OffscreenSpec::of({0, 0, 120, 24})};
   canvas.port().move_to(2, 18);
@@ -209,11 +322,30 @@
   const int width = font_of(system).text_width("Hello");
   EXPECT_GT(width, 0);
   EXPECT_EQ(canvas.port().pen_position(), (raster::IntPoint{2 + width, 18}));
-  int inked = 0;
-  const raster::Surface& s = canvas.surface();
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) inked += s.color_at(x, y) == raster::colors::black;
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(inked_pixels(canvas.surface()), 10);
+}
+
+TEST_F(FontRecordTest, DrawStringOfAPortWithAFontMovesThePenByThatFontsWidth) {
+  const FontRecord selected{face_bits::bold, 30, "Times New Roman", 0};
+  FontRecord system;
+  system.name = std::string(builtin_font_name(5));
+  const int width = font_of(selected).text_width("Hello");
+  const int system_width = font_of(system).text_width("Hello");
+  // The widths differ, so the pen tells which font drew.
+  ASSERT_GT(width, system_width);
+
+  graphics::Offscreen canvas{graphics::OffscreenSpec::of({0, 0, 240, 48})};
+  canvas.port().set_font(selected);
+  canvas.port().move_to(2, 34);
+  canvas.port().draw_string("Hello");
+  EXPECT_EQ(canvas.port().pen_position(), (raster::IntPoint{2 + width, 34}));
+  EXPECT_GT(inked_pixels(canvas.surface()), 10);
+  // The next string goes on from there, and without a font the system font is back.
+  canvas.port().draw_string("Hello");
+  EXPECT_EQ(canvas.port().pen_position(), (raster::IntPoint{2 + 2 * width, 34}));
+  canvas.port().set_font(std::nullopt);
+  canvas.port().draw_string("Hello");
+  EXPECT_EQ(canvas.port().pen_position(), (raster::IntPoint{2 + 2 * width + system_width, 34}));
 }
 
 }  // namespace
